Adding a task goes wrong when the user touches the window during the duplicate checks, which handle window events while they scan. A second click on 添加任务 can add the same file name twice. Headers or a save directory changed meanwhile are mixed into the task being added, and an address or headers typed for the next task are wiped. A task should be made of what the five boxes held when the button was clicked, its name should still be free when its row is written, and newly typed text should survive. The window must stay responsive during the scans.

The two duplicate checks handle pending window events between entries so that a long scan does not freeze the window. That means AddTask is not one uninterrupted step. While it waits inside IsNameInTaskList or IsNameInSaveDirectory, the user can type into any box, use the menu of the task list, or click 添加任务 again, and all of those handlers run to completion before the scan goes on. The code after the scans is written as if none of this could happen.

Three things follow from that. The address, file name, save directory and pattern are copied into locals at the top, but the request headers are read from 编辑框_请求头 only when the row is written, after both scans. IsNameInSaveDirectory reads 编辑框_保存位置 for itself, so it may search a different directory from the saveDirectory value that goes into the row. At the end the address and headers boxes are emptied whatever they hold by then.

The duplicate row is the worst case. Say the save directory holds one file, a.mp4, the file name box says b, and the headers box says "Referer: 1". The user clicks twice, and the second click is handled during the directory scan of the first. Under the present lines the second call passes its checks, writes a row named b with headers "Referer: 1\n" and empties the headers box. The first call then resumes, finds no b.mp4 and appends another row named b, whose headers cell is empty because the box is empty by now. Two tasks with the same file name are exactly what these checks exist to prevent.

With the new lines the second call still adds its row, since it reaches the end first. When the first call resumes and finishes the directory scan, it looks through the list once more, finds b, and refuses with 任务列表有重名文件！ and the focus on the file name box. The list holds one row named b, and it has its headers. The user sees a message for the extra click, which is truthful and is the same answer as for any other name that is already taken.

I considered disabling the button for the length of the scans, because Button::Click runs its handler only while the button is enabled. That would swallow the second click silently, but disabling a button that has the keyboard focus probably moves the focus on screen, and it would also block a legitimate second task with another name. It would do nothing for the boxes either. A static flag is worse, because several application instances can live in one process and would share it. Dropping the event handling would bring the frozen window back.

So the last look at the list has to happen without handling events, directly before the row is appended. I take it from ListView::Snapshot, which copies the whole content in one atomic operation and gives each row one cell per column, so indexing with task_column::kFileName is safe. Comparing names in memory is cheap next to handling events between rows, so this should not be felt even on a long list. The earlier check with events stays where it is, so a name that is taken from the start is still refused before the directory is searched.

For the boxes, the headers text joins the other locals at the top, and TaskHeaderText works on that copy. For the directory I move the search into a file-local function that takes the directory text as a parameter, and AddTask passes its saveDirectory. IsNameInSaveDirectory keeps its declared signature and meaning by passing the box's current text on. If the box changes from "/a/" to "/b/" during the list scan, the present code searches "/b/" but stores "/a/"; the new code searches and stores "/a/".

Emptying needs a condition. Suppose the headers box says "Referer: 1" at the click and the user replaces it with "Cookie: 2" during a scan. Today the row gets "Cookie: 2\n" and the box is emptied. With the change the row gets "Referer: 1\n", and the box keeps "Cookie: 2", because its text no longer equals what the task took. The address box follows the same rule. When nobody touches the boxes, both comparisons hold and both boxes end up empty, as the header's comment on AddTask promises for an added task's text.

A different task added during the scan also comes out right. Its row goes in first, and the outer call then appends its own row after it, with the address, directory, pattern and headers it started with, as long as the names differ. Nothing is written before the last look at the list, so a refusal there leaves no half-filled row behind and does not empty the boxes.

Tests can drive this through a stand-in Desktop whose ProcessPendingEvents performs an action once. I would pin down a nested click with the same name giving one row and one message, a nested add of another name giving two rows with their own headers, and text typed into the address and headers boxes during the scan still being there afterwards. A change of the save directory box during the list scan should not change which directory is searched. The plain case, with no events at all, should still end with both boxes empty.

@@ -3,7 +3,8 @@
  * and runs its checks in order, stopping at the first failure through Refuse. Only after every
  * check passes does it write the row. The two duplicate checks scan the task list and the save
  * directory, handling pending window events between entries so a long scan does not freeze the
- * window.
+ * window. Those events can change the boxes and the list, so AddTask works from the texts it read
+ * at the start and looks through the list once more right before it writes the row.
  */
 #include "tasks/add_task.h"
 
@@ -16,6 +17,20 @@
 void Refuse(AppContext& context, const Text& message, EditBox& focus) {
   ShowInfo(context.desktop, message);
   context.window.SetFocus(&focus);
+}
+
+// True when the list holds this file name at this moment. No window event is handled meanwhile, so
+// a caller on the window thread can append its row right after a false answer.
+bool IsNameInCurrentList(const ListView& tasks, const Text& name) {
+  for (const ListView::Row& row : tasks.Snapshot())
+    if (row.cells[task_column::kFileName] == name) return true;
+  return false;
+}
+
+// Empties a box that still holds the text the added task took from it. Other text was entered
+// during the duplicate checks, is meant for the next task and stays.
+void ClearIfUnchanged(EditBox& box, const Text& taken) {
+  if (box.text() == taken) box.SetText("");
 }
 
 }  // namespace
@@ -39,12 +54,15 @@
   return false;
 }
 
-bool IsNameInSaveDirectory(AppContext& context, const Text& name) {
+namespace {
+
+// IsNameInSaveDirectory for a given directory text, which stays the same while window events are
+// handled, whatever happens to the box.
+bool IsNameInDirectoryText(AppContext& context, const Text& directoryText, const Text& name) {
   // Only the .mp4 name is compared, so a file of the same name with another extension is not a
   // duplicate.
   const Text wanted = name + ".mp4";
-  const std::optional<DirectorySearch> search =
-      SearchOfDirectoryText(context.window.编辑框_保存位置.text());
+  const std::optional<DirectorySearch> search = SearchOfDirectoryText(directoryText);
   // A save directory text that yields no search counts as no duplicate, and the task is still
   // added.
   if (!search) return false;
@@ -55,12 +73,21 @@
   return false;
 }
 
+}  // namespace
+
+bool IsNameInSaveDirectory(AppContext& context, const Text& name) {
+  return IsNameInDirectoryText(context, context.window.编辑框_保存位置.text(), name);
+}
+
 void AddTask(AppContext& context) {
   MainWindow& window = context.window;
   const Text url = window.编辑框_m3u8地址.text();
   const Text fileName = window.编辑框_文件名.text();
   const Text saveDirectory = window.编辑框_保存位置.text();
   const Text pattern = window.编辑框_正则.text();
+  // Read here with the others, because the window events handled by the duplicate checks can change
+  // or empty this box before the row is written.
+  const Text headers = window.编辑框_请求头.text();
   if (url.empty()) return Refuse(context, "请输入m3u8文件地址", window.编辑框_m3u8地址);
   if (url.find("http") == Text::npos)
     return Refuse(context, "请正确输入m3u8文件地址", window.编辑框_m3u8地址);
@@ -69,8 +96,12 @@
   if (pattern.empty()) return Refuse(context, "请输入正则内容", window.编辑框_正则);
   if (IsNameInTaskList(context, fileName))
     return Refuse(context, "任务列表有重名文件！", window.编辑框_文件名);
-  if (IsNameInSaveDirectory(context, fileName))
+  if (IsNameInDirectoryText(context, saveDirectory, fileName))
     return Refuse(context, "已下载文件有重名！", window.编辑框_文件名);
+  // A window event handled by the checks above, such as a second click on the button, may have
+  // added a task of this name. From here to the end of the row no event is handled.
+  if (IsNameInCurrentList(window.超级列表框_任务, fileName))
+    return Refuse(context, "任务列表有重名文件！", window.编辑框_文件名);
 
   ListView& tasks = window.超级列表框_任务;
   const int row = tasks.AppendRow();
@@ -81,10 +112,10 @@
   tasks.SetCell(row, task_column::kFileName, fileName);
   tasks.SetCell(row, task_column::kSaveDirectory, saveDirectory);
   tasks.SetCell(row, task_column::kPattern, pattern);
-  tasks.SetCell(row, task_column::kHeaders, TaskHeaderText(window.编辑框_请求头.text()));
+  tasks.SetCell(row, task_column::kHeaders, TaskHeaderText(headers));
   // The file name, save directory and pattern boxes keep their text for the next task.
-  window.编辑框_m3u8地址.SetText("");
+  ClearIfUnchanged(window.编辑框_m3u8地址, url);
   // The headers belong to the task just added: the next one, likely of
   // another site, starts without them.
-  window.编辑框_请求头.SetText("");
+  ClearIfUnchanged(window.编辑框_请求头, headers);
 }
